When the window changes shape while stars are in flight, the star field does not follow. Live stars keep the spread of the old view. After a change to a taller shape, the distant sky has no stars near the new edges, and a smaller view makes many stars finish at once. A window with no width even collapses the birth area to a line.

Live stars should spread over the new birth area as soon as it changes. Stars that carry a sun should stay where they are. A window without a usable shape should leave the previous extents and stars alone.

ComputeStarFieldExtents derives the birth area from the camera's vertical field of view and the render aspect, and overwrites spawnHalfWidth, spawnHalfHeight and radius. Nothing in it looks at the stars that already exist. Each star picks its x and y in the constructor from the extents of that moment, and stores its axisDistance there as well. IsFinished then compares that stored distance with the current field.radius, so after a change of shape the two sides of the comparison belong to different views.

This matters because the extents are computed on window size changes, and stars probably survive those, since the scene nodes are deleted only once they finish or at teardown of the GL window. The camera keeps its horizontal field of view and lets the vertical one follow the aspect, so a new shape mostly changes the height of the birth area.

Take a 16:9 window with FovY at 90. The half-height is 80000, the half-width about 142222 and the radius about 163178. If the window becomes 4:3 with the same horizontal angle, the half-height grows to about 106667 and the radius to about 177778. A star that was just born at x = 0, y = 72000 sat at 0.9 of the half-height. Under the present code it keeps y = 72000 and drops to 0.675. No star born earlier lies beyond 80000, so at the birth distance the outer quarter of the half-height is empty at the top and at the bottom. It fills only as old stars finish and new ones replace them.

The opposite change has a different symptom. A newborn star at x = 130000, y = 100000 in the 4:3 area has an axisDistance of about 164012. Going to 16:9 lowers the radius to about 163178, so IsFinished reports true on the next update. Every star in that outer ring goes at the same moment, and the population is topped up with stars that all start at kStarBirthDistance with fadeIn at 0.

The extents define a linear scale at every depth, so the natural remedy is to scale each live star's x by the ratio of the half-widths and its y by the ratio of the half-heights. Without roll, the birth rectangle is exactly the view at the birth distance, so each scaled star keeps its place as a fraction of the window. In the first example y becomes 96000, which is again 0.9 of 106667. In the second, y becomes 75000 and axisDistance about 150083, which is inside the radius of 163178, so the star lives on.

With roll, the birth area is a square whose half-edge is the radius, so both ratios are equal and the scaling is uniform. A star inside the cone stays inside it, because its distance and the limit grow by the same factor. If the roll mode itself differs between two computations, the stars are mapped from the rectangle to the square or back, which is still the area where new stars are born.

I considered deleting the live stars, or marking them finished and letting the field refill, but that puts the whole population on one plane at the birth distance, fading in together. Drawing fresh random positions would make stars jump and consume random draws. Scaling needs no randomness and leaves z, colour and fade alone.

The axisDistance has to be refreshed together with the position, otherwise IsFinished would judge the star by where it used to be. The constructor and the rescaling need the same formula, so I put it in one small helper, DistanceFromAxis, and use it in both places.

Stars that carry suns are an exception. The header describes sunCount as the number of suns placed on a star, and a sun probably takes over its star's position when it is created. Moving the star would then pull it out from under its sun, so I leave a star with a positive sunCount where it is. It still retires through the cone test as before. Whether any other node copies a star's position still has to be checked.

Scaling also makes degenerate extents dangerous. If the render aspect is 0 because the window has no width, the present code sets the half-width to 0 and the radius to the half-height. With FovY at 90 that radius is 80000, so a star at x = 120000, y = 0 and a depth of 60000 faces a limit of 60000 and finishes, while new stars are all born at x = 0. With scaling added, the live stars would be multiplied by 0 as well, and no later size could spread them again.

So the new area is checked before anything is stored: both half-extents must be finite and greater than zero, which also rejects NaN. If the check fails, ComputeStarFieldExtents returns and the previous extents stay in force. That agrees with the camera, whose SetAspect ignores an aspect that is not positive and finite, so the old extents still match the view it holds. The star in the example then faces a limit of about 122383 and survives.

The same check on the old area covers the first computation and the one after ResetStarField. There the previous half-extents are 0 and no ratio exists, so live stars are left alone and the new extents are simply stored. When a notification repeats the same size, both ratios are exactly 1 and the walk over the scene list is skipped.

The old and the new area have to be held side by side, checked and compared, so I group the two half-extents and the radius in a BirthArea struct. StarFieldState then has one such member, and Reset clears it as a whole. StarSpawnHalfWidth, StarSpawnHalfHeight and StarFieldRadius keep their signatures and read from it. The arithmetic for a usable window is the same as before, so their values do not change there. The stars are reached through SceneList and AsStar, which the scene node header already offers, so no second registry is needed.

A test should create a star, change the aspect with roll off, compute the extents again, and check that x and y relative to the half-extents are unchanged and that axisDistance matches the new position. A second case should give a star a sunCount of 1 and expect its position to stay put. A third should repeat the computation at the same size and expect identical coordinates. A last one should compute with an unusable aspect and expect the extents and the star to be unchanged, provided GetRenderAspect lets such a value through, which still has to be checked.

@@ -4,6 +4,8 @@
  * because each new star reads those extents in its constructor. Each frame a star fades in, dims
  * as it nears the eye, queues itself into a point batch in Render, and finishes once it passes the
  * eye or leaves the cone of the birth area; DrawStarBatch draws the queue after the render pass.
+ * When the extents change under live stars, ComputeStarFieldExtents moves those stars along with
+ * the birth area, so that the sky stays filled up to the edges of the new view.
  */
 #include "scene/star_field.h"
 
@@ -30,12 +32,24 @@
     int count = 0;
 };
 
+// The rectangle at kStarBirthDistance that stars are born in, centred on the flight axis.
+struct BirthArea {
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+    // From the centre to the corners of the view at that distance.
+    double radius = 0.0;
+
+    // False before the first computation and for a window without width or height. NaN fails
+    // the comparisons too.
+    bool IsUsable() const {
+        return halfWidth > 0.0 && halfHeight > 0.0 && std::isfinite(halfWidth) &&
+               std::isfinite(halfHeight);
+    }
+};
+
 // Everything the stars share, one set per process.
 struct StarFieldState {
-    double spawnHalfWidth = 0.0;
-    double spawnHalfHeight = 0.0;
-    // From the birth area's centre to its corners.
-    double radius = 0.0;
+    BirthArea birth;
     // Counted by the stars themselves.
     int liveStars = 0;
     PointBatch smallPoints;
@@ -43,15 +57,41 @@
 
     // No extents and empty batches; the live count follows the stars.
     void Reset() {
-        spawnHalfWidth = 0.0;
-        spawnHalfHeight = 0.0;
-        radius = 0.0;
+        birth = BirthArea();
         smallPoints.count = 0;
         largePoints.count = 0;
     }
 };
 
 StarFieldState field;
+
+double DistanceFromAxis(const Vector3d& position) {
+    return std::sqrt(position.x * position.x + position.y * position.y);
+}
+
+// Spreads the live stars over a new birth area in proportion. Without roll each moved star keeps
+// its place in the window, e.g. one at 0.9 of the old half-height is at 0.9 of the new one.
+void RescaleLiveStars(const BirthArea& from, const BirthArea& to) {
+    if (!from.IsUsable()) {
+        return;  // no earlier extents to scale from
+    }
+    const double scaleX = to.halfWidth / from.halfWidth;
+    const double scaleY = to.halfHeight / from.halfHeight;
+    if (scaleX == 1.0 && scaleY == 1.0) {
+        return;  // the same size announced again
+    }
+    for (SceneNode* node = SceneList(); node != nullptr; node = node->Next()) {
+        Star* star = node->AsStar();
+        // A star that carries a sun stays where the sun was placed.
+        if (star == nullptr || star->sunCount > 0) {
+            continue;
+        }
+        star->position.x *= scaleX;
+        star->position.y *= scaleY;
+        // IsFinished compares this with the new radius.
+        star->axisDistance = DistanceFromAxis(star->position);
+    }
+}
 
 void DrawPoints(PointBatch& batch, float pointSize, bool smooth) {
     if (batch.count == 0) {
@@ -97,26 +137,32 @@
 }
 }  // namespace
 
-double StarSpawnHalfWidth() { return field.spawnHalfWidth; }
-double StarSpawnHalfHeight() { return field.spawnHalfHeight; }
-double StarFieldRadius() { return field.radius; }
+double StarSpawnHalfWidth() { return field.birth.halfWidth; }
+double StarSpawnHalfHeight() { return field.birth.halfHeight; }
+double StarFieldRadius() { return field.birth.radius; }
 int LiveStarCount() { return field.liveStars; }
 
 void ComputeStarFieldExtents() {
     // Example: FovY 90 and aspect 16/9 give halfHeight tan(45°) x 80000 = 80000, halfWidth about
     // 142222 and radius about 163178.
-    const double halfHeight = std::tan(DegToRad(Camera.FovY() * 0.5)) * kStarBirthDistance;
-    const double halfWidth = GetRenderAspect() * halfHeight;
-    field.spawnHalfWidth = halfWidth;
-    field.spawnHalfHeight = halfHeight;
-    field.radius = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
+    BirthArea area;
+    area.halfHeight = std::tan(DegToRad(Camera.FovY() * 0.5)) * kStarBirthDistance;
+    area.halfWidth = GetRenderAspect() * area.halfHeight;
+    if (!area.IsUsable()) {
+        // The camera ignores such an aspect as well, so the previous extents still fit its view.
+        // Scaling the live stars to nothing could not be undone by a later size.
+        return;
+    }
+    area.radius = std::sqrt(area.halfWidth * area.halfWidth + area.halfHeight * area.halfHeight);
     // A square of half-edge radius contains the circle of that radius, and so every roll of the
     // rectangle.
     if (CameraRollModeFromSetting(CameraRotateEnum.Get()) != CameraRollMode::None) {
         // The view may roll: cover every rolled view with the square around it.
-        field.spawnHalfWidth = field.radius;
-        field.spawnHalfHeight = field.radius;
-    }
+        area.halfWidth = area.radius;
+        area.halfHeight = area.radius;
+    }
+    RescaleLiveStars(field.birth, area);
+    field.birth = area;
 }
 
 void SpawnStars() {
@@ -144,12 +190,12 @@
     if (pointSize < 1.0 || fChildPreview) {
         pointSize = 1.0;
     }
-    position.x = RandomRange(-field.spawnHalfWidth, field.spawnHalfWidth);
-    position.y = RandomRange(-field.spawnHalfHeight, field.spawnHalfHeight);
+    position.x = RandomRange(-field.birth.halfWidth, field.birth.halfWidth);
+    position.y = RandomRange(-field.birth.halfHeight, field.birth.halfHeight);
     sunCount = 0;
     position.z = Camera.EyeZ() - kStarBirthDistance;
     fadeIn = 0.0;
-    axisDistance = std::sqrt(position.x * position.x + position.y * position.y);
+    axisDistance = DistanceFromAxis(position);
 }
 
 Star::~Star() { --field.liveStars; }
@@ -174,7 +220,7 @@
     // d x 0.0000125 is d / 80000, so the limit is the birth area's radius scaled to the star's
     // depth. Without roll a newborn star lies at most radius from the axis and survives; with
     // roll, one born in a corner of the square lies beyond it and finishes at once.
-    return d < 0.0 || d * 0.0000125 * field.radius < axisDistance;
+    return d < 0.0 || d * 0.0000125 * field.birth.radius < axisDistance;
 }
 
 void Star::Render() {
